dctl check silently accepts a numeric external id too large or too small for a 32-bit id, so the daemon ends up with a different number than the one written. Report such an id as an error, naming the valid range, even when other text follows the digits.

The check finds an optional sign and the run of digits after it, and if the digits reach the end of the text, it returns without a message. It never looks at how large the number is. An id that int32_t cannot hold therefore passes as valid, although the daemon cannot get it. When text follows the digits, the warning prints what std::atoi makes of the value, and atoi has no defined result for a number outside the range of int.

I put the range test between the computation of end and the early return, so that it covers both the purely numeric text and the one with a tail. std::from_chars suits this because it reports an out-of-range number through its ec member, whereas the atoi already used here cannot signal one. It accepts a leading minus but no plus, so I have to step over a plus first. I make the finding an error and not a warning, because the number that was written is lost entirely. The message gives both limits from std::numeric_limits, so the author sees what is allowed.

Take "4294967301". Today sign is 0 and end is 10, which equals the length, so the function returns silently; a typical atoi would probably truncate the value to 5, which could be another daemon's id. With the range test, it gives an error saying that ids go from -2147483648 to 2147483647. For "12ab", end is 2 and 12 fits, so the warning that it is read as 12 still appears. "99999999999ab" now gets the range error in place of that warning.

A test should pin down both limits: "2147483647", "+2147483647" and "-2147483648" stay silent, while "2147483648", "+2147483648" and "-2147483649" each give one error. It should also cover an oversized number with a tail. A text without digits after the sign has end equal to sign, so it skips the range test and goes on as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -317,6 +319,19 @@
         // digit after the sign and fall through to the error.
         size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
         size_t end = std::min(value.find_first_not_of("0123456789", sign), value.size());
+        if (end > sign) {
+            // Tested before atoi is asked, which has no defined result for a number out of range.
+            // from_chars takes a leading '-' but no '+', so a '+' is stepped over.
+            const char *first = value.data() + (value[0] == '+' ? 1 : 0);
+            int32_t id = 0;
+            if (std::from_chars(first, value.data() + end, id).ec != std::errc()) {
+                diags_.error(at, "external id " + quoted(value) +
+                                     " is out of range: ids go from " +
+                                     std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<int32_t>::max()));
+                return;
+            }
+        }
         if (end > sign && end == value.size()) return;
         if (end > sign) {
             diags_.warning(at, "external id " + quoted(value) + " is read as the number " +
